The whole-match smoke test claims that a run repeats byte for byte, but it only replays the match the computer plays against itself. The match with a person runs once, so button input that makes a replay diverge goes unnoticed. The repeat check also compares just the text of the event logs, not the runner's own hash over events and payloads, and a mismatch hands two whole logs to one string comparison, which is hard to read. Both kinds of match should be checked for repeating, in log and event hash, and a log mismatch should point at the first differing line.

The test plays the computer's match twice, into a.txt and b.txt, and compares the two logs with `EXPECT_EQ(a, b)`. After that it plays one match with `--monkey 7 --frames 6000` into m.txt and only asks that side 1 made at least one pass. The person's match is therefore never replayed. That matters because it is the run that takes a different road through the program: a person on side 0 presses buttons and taps function keys, drawn from a generator of its own. If some controller state leaked from one match into the next, the two computer matches could still agree.

Expecting the person's match to repeat is justified by the runner's contract. `RunnerOptions` says that the same seed and options replay the same match, and the monkey's generator is seeded from the number given to `--monkey`. Two runs with the same four extra arguments should therefore leave the same events. I keep seed 7 and 6000 frames, so the existing pass check looks at the same match as before. The cost is one more run of 6000 frames.

The second weakness is what gets compared. `RunMatch` returns only the text it reads back from the events file. `MatchRunner::EventHash()` covers each delivered event's wire record and then its payload, and the text log probably does not spell out every payload byte. A payload that differs between two runs could then slip past the log comparison. I want `RunMatch` to return a small struct, `MatchRun`, with the log and that hash. `StateHash()` is the other candidate, but it describes the match state when it is asked, whereas the event hash accumulates over the whole run and fits a test about events better. The score is not worth a field of its own, since a goal is an event too.

There is one trap in reading the hash. When the league cannot be set up, the runner allows only `Run` to be called, and `error()` holds the reason. At present `RunMatch` asks the runner for nothing after the log is read, so this does not matter yet. With the hash it does, so `RunMatch` returns early with the log alone when `error()` is not empty. A broken data folder then still shows up as ordinary test failures instead of a call the runner forbids.

The third point is the failure output. `EXPECT_EQ` on two multi-line strings prints both values and tries to work out a line diff between them. For the event logs of whole matches that is a great deal of text and work, while the useful fact is where the runs part. Everything after the first divergence is mostly a consequence of it. So `ExpectSameRun` compares the strings in full first, and only when they differ does it use `std::mismatch` to find the first differing byte, count the newlines before it, and print that line from each log.

Take the logs "p\nq\nr\n" and "p\nz\nr\n". Today both come out whole. With the helper, the first difference is at byte 2, one newline precedes it, and the message names line 2 with "q" and "z" below it. If one log simply stops early, as with "p\n" against "p\nq\n", the difference is again at byte 2, which is the end of the shorter log. `LineAt` then returns an empty line for the first and "q" for the second.

`LineAt` has to be right at the edges. At byte 0 there is nothing to search backwards, so the line starts at 0. If no earlier newline exists, `rfind` returns `npos`, and adding 1 wraps it to 0. If no later newline exists, the length is very large and `substr` clips it to the end of the log.

No check gets weaker. The full `a != b` test keeps the comparison byte for byte, including a missing final newline, and the counts by side still read the first computer log. Keeping the person's repeat in the same test lets it share the scratch folder and data root. The replay writes to n.txt, so it cannot overwrite the first log.

@@ -2,6 +2,8 @@
 // run repeats byte for byte, and a person's match plays on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -15,9 +17,14 @@
 
 namespace {
 
-// A whole match with cues, then one with a person: both sides pass and shoot, and a
-// run repeats byte for byte.
-std::string RunMatch(const std::vector<const char*>& extra, const std::string& events_file) {
+// A run's event log, and the hash of its events with their payloads.
+struct MatchRun {
+  std::string log;
+  std::uint64_t event_hash = 0;
+};
+
+// Plays a match with cues under the extra options.
+MatchRun RunMatch(const std::vector<const char*>& extra, const std::string& events_file) {
   std::vector<const char*> args = {"simrun", "--cues",         "--period-minutes", "5",
                                    "--data", GLACIER_DATA_DIR, "--events",         events_file.c_str()};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -29,7 +36,11 @@
   std::ifstream in(events_file);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  MatchRun run;
+  run.log = text.str();
+  if (!runner.error().empty()) return run;  // no league: the runner has no hash to give
+  run.event_hash = runner.EventHash();
+  return run;
 }
 
 int CountBySide(const std::string& log, int type, int side) {
@@ -45,12 +56,33 @@
   return n;
 }
 
+// The line of the log that holds byte `at` (empty past the last line).
+std::string LineAt(const std::string& log, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+  return log.substr(start, log.find('\n', at) - start);
+}
+
+// Both runs left the same events; logs that differ are shown at the first line where
+// they part, not whole.
+void ExpectSameRun(const MatchRun& first, const MatchRun& second) {
+  const std::string& a = first.log;
+  const std::string& b = second.log;
+  if (a != b) {
+    const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(part - a.begin());
+    ADD_FAILURE() << "the logs part at line " << (1 + std::count(a.begin(), part, '\n')) << ":\n"
+                  << LineAt(a, at) << "\n"
+                  << LineAt(b, at);
+  }
+  EXPECT_EQ(first.event_hash, second.event_hash);
+}
+
 TEST(PassShootSmoke, WholeMatchesPassAndShoot) {
   support::ScratchDir scratch;
   const support::ScopedDataRoot root(GLACIER_DATA_DIR);
-  const std::string a = RunMatch({}, (scratch / "a.txt").string());
-  const std::string b = RunMatch({}, (scratch / "b.txt").string());
-  EXPECT_EQ(a, b);
+  const MatchRun whole = RunMatch({}, (scratch / "a.txt").string());
+  ExpectSameRun(whole, RunMatch({}, (scratch / "b.txt").string()));
+  const std::string& a = whole.log;
   for (int side : {0, 1}) {
     EXPECT_GT(CountBySide(a, core::kEvtPass, side), 0) << side;
     EXPECT_GT(CountBySide(a, core::kEvtSlapShot, side) + CountBySide(a, core::kEvtWristShot, side) +
@@ -60,8 +92,10 @@
     EXPECT_GT(CountBySide(a, core::kEvtDumpIn, side), 0) << side;
   }
   EXPECT_NE(a.find(" type 121 "), std::string::npos);
-  const std::string m = RunMatch({"--monkey", "7", "--frames", "6000"}, (scratch / "m.txt").string());
-  EXPECT_GT(CountBySide(m, core::kEvtPass, 1), 0);
+  const std::vector<const char*> person = {"--monkey", "7", "--frames", "6000"};
+  const MatchRun m = RunMatch(person, (scratch / "m.txt").string());
+  EXPECT_GT(CountBySide(m.log, core::kEvtPass, 1), 0);
+  ExpectSameRun(m, RunMatch(person, (scratch / "n.txt").string()));
 }
 
 }  // namespace
